The widget script-method test checks only that misdirected calls give an empty result, so a method that never works would pass it too. Also check that several button, check box, scroll bar, string list and text box methods do work on their own objects.

Most rows here call a method with the wrong self and expect an empty string. `text.AddText(nil, 'x')` and `text.SetVScrollToPos(bar, 5)` both expect `""`. That result is right for a refused call, but a binding that returns early for every object gives the same result. The refusal check therefore has no control: it cannot tell a method that rejects a wrong self from a method that does nothing at all.

I add the control to this same test, directly after the misdirected rows, instead of writing a separate test. The globals are already set, so no second panel has to be loaded. It also shows that the widgets still work after the misdirected calls. The class comment describes script methods only when they are given the wrong object, so it has to mention the calls on their own object as well.

Take an `AddText` binding that ignores every call. Under the present rows, `text.AddText(nil, 'x')` yields `""` and passes. Under the new lines, `text:AddText('three')` would leave the caption without its third line, and the comparison with `one|two|three` fails. A working binding passes, because the text box joins appended text to a non-empty caption with `|`. The same comparison also fails if the earlier nil call had let its `x` through. Likewise, `check:SetCheck(true) return check:GetCheck()` must give `true`, and the row with `false` must give `false`, so a getter that returns a constant cannot satisfy both.

For the string list I add one item and expect a count of `1`, then remove all items and expect `0`. The first count relies on the list being empty up to that point, which the misdirected calls should leave true. For the scroll bar I compare `GetCurPos()` with 0 inside the script, so the check does not depend on how a float is printed. I leave out adding a window to the window list, because that list deletes its item windows and the check would then involve ownership as well. The new calls run before the globals are cleared and the panel is deleted, so the cleanup needs no change.

@@ -21,7 +21,8 @@
 using namespace tln::ui;
 
 // Builds widgets from layout/widgets.xml by class name and checks the state they load with, the
-// XML they write back, and their script methods when given the wrong object. The fixture's SetUp
+// XML they write back, and their script methods when given the wrong object, with several of them
+// also called on their own object as a control. The fixture's SetUp
 // registers what Classes() returns before a test body runs, so the classes are in place when
 // LoadDialog reads the file. Each test deletes the panel it loaded before TearDown shuts down the
 // graphics server and releases the fonts.
@@ -126,6 +127,21 @@
           {"return text.SetVScrollToPos(bar, 5)", ""},
       },
       [](const char* code) { return EvalAllOn(State(), code); });
+  // The control: methods called on their own object do act, so an empty result above means a
+  // refused object and not a method that never works.
+  ExpectEach(
+      {
+          {"return ok:IsImaged()", "true"},
+          {"return bar:GetCurPos() == 0", "true"},
+          {"check:SetCheck(true) return check:GetCheck()", "true"},
+          {"check:SetCheck(false) return check:GetCheck()", "false"},
+          {"strings:AddItem('x') return strings:GetCount()", "1"},
+          {"strings:RemoveAllItems() return strings:GetCount()", "0"},
+      },
+      [](const char* code) { return EvalAllOn(State(), code); });
+  // The new line follows the loaded caption; the 'x' of the misdirected call is not in it.
+  Eval("text:AddText('three')");
+  EXPECT_EQ(panel->FindChild(CStr("text"))->GetText(), CStr("one|two|three"));
   // The globals are cleared before the panel and its children are deleted, so that no script name
   // still refers to a dead widget. The fixture's TearDown clears only UI and w.
   Eval("ok = nil check = nil bar = nil strings = nil windows = nil text = nil p = nil");
